The camera input tests check too little around each value they set. After an accepted value they read back only that same parameter on the two ports. A setter that also disturbed the camera width, MTU size, camera type, channel swap or time-out next to it would pass. Refusals of camera width, MTU size, camera type and channel swap start from the default value, so falling back to the default looks the same as keeping the old value. Please make these tests notice both faults, and cover the case where both ports hold different settings at once.

These tests cover five parameters: camera width, MTU size, camera type, channel swap and time-out. After an accepted value, one test for each parameter compares the recorded writes with an expected list and then makes two reads. One read is the parameter just set on the tested port, and the other is the same parameter on the other port, which should still hold its default. The remaining four parameters of either port are not read at that point.

That leaves a gap which matters for this group in particular. MTU size and camera type are written together: both go through the same four link writes, and the line length depends on both. A handler that stored its value in the neighbouring parameter's place, or changed it as a side effect, could still produce the right writes for the one call under test. The wrong neighbour would only show up later, in a call that no test makes.

The refusal checks have a second weakness. `expectRefused` reads the old value, tries the refused one and compares the parameter with what it was. For camera width and MTU size, though, no earlier call in the test sets that parameter, so the old value is the default. For camera type the preceding loop ends with type 0, and for channel swap it ends with 1, and both of those are defaults as well.

Keeping the old value and falling back to the default therefore give the same reading. Suppose a setter answers -6000 for an MTU size of 40 and also resets the parameter to 7204. Under the present lines the value is 7204 before and 7204 after, and the test passes. If the port holds 8196 first, the same faulty setter gives 7204 where 8196 is expected, and the test fails. The time-out does not have this weakness, because its loop ends at 2147483646.

I want one value that describes everything these tests care about on a port. A small struct inside the fixture, `Settings`, holds the five numbers, and its member initialisers are the defaults that the present checks already name: 1024, 7204, 0, 1 and 1000000. A default-constructed `Settings` then means an untouched port, and a test states only what it changed. The defaults also stand in one place instead of being repeated in each test.

The alternative is to add four more reads per port to each test. That would repeat the same block five times, and the next person to add a parameter would have to find each copy. Comparing whole structs also gives a better failure: with an `operator<<`, one message shows all five values, so it is clear at once which neighbour moved. I nest the struct in `CameraInput` so that its name cannot clash with a type in another test file of the same program.

`expectSettings` takes the expected state of the tested port and requires the defaults on the other one. It replaces the pairs of single reads without losing anything, because the parameter under test is one of the five fields on both ports. For a camera width of 2048, the present lines read 2048 on the tested port and 1024 on the other. The new lines expect 2048, 7204, 0, 1 and 1000000 on the tested port, and the five defaults on the other.

`expectRefused` uses the same comparison. It takes the whole state of the port before the call and requires it afterwards, so a refused value may not leak into a neighbour either. The snapshot has to be taken before `forgetCalls`, as the present comment explains for the single read, and I keep that order. Each call passes one of the five ids, so comparing the snapshot still covers the parameter that the refusal is about.

Before the refusals, the tests for camera width, MTU size, camera type and channel swap now set a value that is not the default: 2048, 8196, 6 and 0. For the MTU size I leave the camera type at 0 on purpose. The refused values are described there as a matter of range and grid, and bringing in a type that halves the line would mix in a second reason for a refusal.

The other port always sits at its defaults in these tests, so they never show two ports with different values side by side. I want one test for that. It gives the tested port 4096, 9036, 4, 0 and 5, and the other port 16, 1500, 2, 1 and 7, and then reads both back. Only the swap has to reuse a default, because it takes no value besides 0 and 1.

Reading back is not enough there, because the link writes are computed from two parameters. With both ports set, I change the camera type of the tested port to 1 and expect a line length of 4500, which is (9036 - 36) / 2. A handler that took the other port's MTU size of 1500 would write 732. Then I set the MTU size to 52 and expect 8 with pixel format 1, where taking the other port's type would write pixel format 2. The other port must still read as it did before.

The order in which that test applies values needs some care, since each intermediate pair of MTU size and type must be accepted. Camera type goes first, against the default of 7204, which gives 3584 for the types that halve the line. After that 9036 gives 4500 and 1500 gives 732. All three are multiples of four, so no step is refused on the way.

The test of failed writes gets a closing check. It calls `expectEachFailedWriteToBeUndone` for the five parameters one after another, and each call ends with its last value accepted. Afterwards the port should hold 2048, 8196, 6, 0 and 8, with the other port at its defaults. This shows that undoing a failure in one parameter does not roll back or overwrite one that was set earlier.

None of this asks anything new of the applet. The setters each have their own cached value per port, and the link writes are already expected to follow the tested port's own MTU size and type, so I expect the added checks to hold as things stand. The extra reads come after the recorded writes have been compared, except in `expectRefused`, where a read already stands before the check that no write was made. The comment at the top of the file has to describe the wider rule: the other four parameters and the other port stay as they were.

@@ -1,15 +1,57 @@
 /*
  * Tests camera width, MTU size, camera type, channel swap and time-out on each of the two ports.
- * An accepted value must cause exactly the listed writes and leave the other port at its default.
- * A refused value must return the same code that lastError gives, keep the old value and write
- * nothing.
+ * An accepted value must cause exactly the listed writes and leave the other four parameters of
+ * its port, and all five of the other port, as they were. A refused value must return the same
+ * code that lastError gives, keep all old values and write nothing.
  */
 #include "tests/applet/SetterFaults.h"
 
+#include <ostream>
+
 // The camera's line, the network packets of its two links, and the time-out.
 
 class CameraInput : public OnBothPorts {
   protected:
+    /// The five parameters of one port. A fresh object holds their defaults.
+    struct Settings {
+        unsigned cameraWidth = 1024;
+        unsigned mtuSize = 7204;
+        unsigned cameraType = 0;
+        unsigned swapChannels = 1;
+        unsigned timeout = 1000000;
+
+        bool operator==(const Settings& other) const {
+            return cameraWidth == other.cameraWidth && mtuSize == other.mtuSize &&
+                   cameraType == other.cameraType && swapChannels == other.swapChannels &&
+                   timeout == other.timeout;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Settings& shown) {
+            return out << "camera width " << shown.cameraWidth << ", MTU size " << shown.mtuSize
+                       << ", camera type " << shown.cameraType << ", swap " << shown.swapChannels
+                       << ", time-out " << shown.timeout;
+        }
+    };
+
+    Settings settingsOf(int cameraPort) {
+        return {applet.get(FG_CAMERA_WIDTH, cameraPort), applet.get(FG_MTU_SIZE, cameraPort),
+                applet.get(FG_GBE_CAMTYPE, cameraPort), applet.get(FG_SWAP_CHANNELS, cameraPort),
+                applet.get(FG_TIMEOUT, cameraPort)};
+    }
+
+    void apply(const Settings& wanted, int cameraPort) {
+        ASSERT_EQ(applet.set(FG_CAMERA_WIDTH, wanted.cameraWidth, cameraPort), 0);
+        ASSERT_EQ(applet.set(FG_GBE_CAMTYPE, wanted.cameraType, cameraPort), 0);
+        ASSERT_EQ(applet.set(FG_MTU_SIZE, wanted.mtuSize, cameraPort), 0);
+        ASSERT_EQ(applet.set(FG_SWAP_CHANNELS, wanted.swapChannels, cameraPort), 0);
+        ASSERT_EQ(applet.set(FG_TIMEOUT, wanted.timeout, cameraPort), 0);
+    }
+
+    /// The tested port holds these settings, and the other port still has its defaults.
+    void expectSettings(const Settings& expected) {
+        EXPECT_EQ(settingsOf(port()), expected);
+        EXPECT_EQ(settingsOf(otherPort()), Settings{});
+    }
+
     std::vector<RecordedWrite> linkWrites(unsigned lineLength, unsigned pixelFormat) {
         // The expected order is the line length of both links, then the pixel format of both,
         // which equals the camera type.
@@ -21,12 +63,12 @@
 
     void expectRefused(int id, unsigned value, int code) {
         SCOPED_TRACE(value);
-        // Reading the old value before forgetting calls keeps this get out of writes().
-        const unsigned before = applet.get(id, port());
+        // Reading the old values before forgetting calls keeps these gets out of writes().
+        const Settings before = settingsOf(port());
         AppletOnBoard::forgetCalls();
         EXPECT_EQ(applet.set(id, value, port()), code);
         EXPECT_EQ(applet.lastError(), code);
-        EXPECT_EQ(applet.get(id, port()), before);
+        expectSettings(before);
         EXPECT_TRUE(AppletOnBoard::writes().empty());
     }
 };
@@ -39,13 +81,15 @@
         ASSERT_EQ(applet.set(FG_CAMERA_WIDTH, value, port()), 0);
         const std::vector<RecordedWrite> expected{processWrite(port(), "LAG_CameraWidth_LineLength", value)};
         EXPECT_EQ(AppletOnBoard::writes(), expected);
-        EXPECT_EQ(applet.get(FG_CAMERA_WIDTH, port()), value);
-        // The other port keeps its default of 1024.
-        EXPECT_EQ(applet.get(FG_CAMERA_WIDTH, otherPort()), 1024U);
+        Settings settings;
+        settings.cameraWidth = value;
+        expectSettings(settings);
     }
 }
 
 TEST_P(CameraInput, CameraWidthKeepsToItsRangeAndStep) {
+    // From a value other than the default, a refusal that fell back to the default would show.
+    ASSERT_EQ(applet.set(FG_CAMERA_WIDTH, 2048U, port()), 0);
     for (const unsigned value : {0U, 8U, 15U, 4097U, 4112U, 0xFFFFFFF0U}) {
         // Values outside 16 to 4096 get -6000. 4112 is refused this way too, although it is a
         // multiple of 16.
@@ -75,13 +119,17 @@
         AppletOnBoard::forgetCalls();
         ASSERT_EQ(applet.set(FG_MTU_SIZE, mtu, port()), 0);
         EXPECT_EQ(AppletOnBoard::writes(), linkWrites(lineLength, type));
-        EXPECT_EQ(applet.get(FG_MTU_SIZE, port()), mtu);
-        // The other port keeps its default MTU of 7204.
-        EXPECT_EQ(applet.get(FG_MTU_SIZE, otherPort()), 7204U);
+        // The camera type that was set before stays beside the new MTU size.
+        Settings settings;
+        settings.mtuSize = mtu;
+        settings.cameraType = type;
+        expectSettings(settings);
     }
 }
 
 TEST_P(CameraInput, MtuSizeKeepsToItsRangeAndStep) {
+    // Not the default of 7204, so that the refusals show that the old value is kept.
+    ASSERT_EQ(applet.set(FG_MTU_SIZE, 8196U, port()), 0);
     for (const unsigned value : {0U, 36U, 40U, 43U, 9037U, 9040U, 9044U, 0xFFFFFFFCU}) {
         // The accepted range is 44 to 9036.
         expectRefused(FG_MTU_SIZE, value, -6000);
@@ -112,13 +160,39 @@
         ASSERT_EQ(applet.set(FG_GBE_CAMTYPE, type, port()), 0);
         // With MTU 8196 the line is 8160 for type 0 and half of that, 4080, for the others.
         EXPECT_EQ(AppletOnBoard::writes(), linkWrites(type == 0 ? 8160 : 4080, type));
-        EXPECT_EQ(applet.get(FG_GBE_CAMTYPE, port()), type);
-        EXPECT_EQ(applet.get(FG_GBE_CAMTYPE, otherPort()), 0U);
-    }
+        // The MTU size itself stays, although the line length changes with the type.
+        Settings settings;
+        settings.mtuSize = 8196;
+        settings.cameraType = type;
+        expectSettings(settings);
+    }
+    // The loop ends with the default type, so the refusals start from another one.
+    ASSERT_EQ(applet.set(FG_GBE_CAMTYPE, 6U, port()), 0);
     for (const unsigned value : {3U, 5U, 7U, 0xFFFFFFFFU}) {
         // Only types 0, 1, 2, 4 and 6 are taken.
         expectRefused(FG_GBE_CAMTYPE, value, -6000);
     }
+}
+
+TEST_P(CameraInput, BothPortsHoldTheirOwnSettingsAtOnce) {
+    // Camera width, MTU size, camera type, swap and time-out.
+    const Settings own{4096, 9036, 4, 0, 5};
+    const Settings others{16, 1500, 2, 1, 7};
+    apply(own, port());
+    apply(others, otherPort());
+    EXPECT_EQ(settingsOf(port()), own);
+    EXPECT_EQ(settingsOf(otherPort()), others);
+
+    // A new type is combined with the MTU size of its own port: (9036 - 36) / 2 = 4500. The other
+    // port's 1500 would give 732.
+    AppletOnBoard::forgetCalls();
+    ASSERT_EQ(applet.set(FG_GBE_CAMTYPE, 1U, port()), 0);
+    EXPECT_EQ(AppletOnBoard::writes(), linkWrites(4500, 1));
+    // A new MTU size is combined with the type of its own port, which is now 1 and not 2.
+    AppletOnBoard::forgetCalls();
+    ASSERT_EQ(applet.set(FG_MTU_SIZE, 52U, port()), 0);
+    EXPECT_EQ(AppletOnBoard::writes(), linkWrites(8, 1));
+    EXPECT_EQ(settingsOf(otherPort()), others);
 }
 
 TEST_P(CameraInput, AFailedWriteLeavesTheParameterAsItWas) {
@@ -129,6 +203,14 @@
     expectEachFailedWriteToBeUndone(applet, FG_CAMERA_WIDTH, port(), 1024U, 2048U, 1);
     expectEachFailedWriteToBeUndone(applet, FG_SWAP_CHANNELS, port(), 1U, 0U, 1);
     expectEachFailedWriteToBeUndone(applet, FG_TIMEOUT, port(), 7U, 8U, 1);
+    // Undoing a failure in one parameter leaves the values that the others accepted before.
+    Settings settings;
+    settings.cameraWidth = 2048;
+    settings.mtuSize = 8196;
+    settings.cameraType = 6;
+    settings.swapChannels = 0;
+    settings.timeout = 8;
+    expectSettings(settings);
 }
 
 TEST_P(CameraInput, LinkLineMustBeAMultipleOfFourPixels) {
@@ -158,10 +240,12 @@
         // The expected writes hold only the swap register.
         const std::vector<RecordedWrite> expected{processWrite(port(), "LAG_Swap_Swap_Value", value)};
         EXPECT_EQ(AppletOnBoard::writes(), expected);
-        EXPECT_EQ(applet.get(FG_SWAP_CHANNELS, port()), value);
-        // The other port keeps its default of 1.
-        EXPECT_EQ(applet.get(FG_SWAP_CHANNELS, otherPort()), 1U);
-    }
+        Settings settings;
+        settings.swapChannels = value;
+        expectSettings(settings);
+    }
+    // The loop ends with the default of 1, so the refusals start from 0.
+    ASSERT_EQ(applet.set(FG_SWAP_CHANNELS, 0U, port()), 0);
     expectRefused(FG_SWAP_CHANNELS, 2, -6000);
     expectRefused(FG_SWAP_CHANNELS, 0xFFFFFFFF, -6000);
 }
@@ -177,9 +261,9 @@
         const auto calls = simulator::hostCalls().calls(simulator::CallKind::write);
         EXPECT_EQ(calls.at(0).function, "Fg_setParameter");
         EXPECT_EQ(calls.at(0).id, 600);
-        EXPECT_EQ(applet.get(FG_TIMEOUT, port()), value);
-        // The other port keeps its default of 1000000.
-        EXPECT_EQ(applet.get(FG_TIMEOUT, otherPort()), 1000000U);
+        Settings settings;
+        settings.timeout = value;
+        expectSettings(settings);
     }
     for (const unsigned value : {0U, 1U, 2147483647U, 2147483648U, 0xFFFFFFFFU}) {
         // Only values from 2 to 2147483646 are taken.
